The class list in `pupils` is meant to hold distinct names regardless of case, because two pupils of one name would share one history. For plain ASCII names this works: "Anna" and "anna" clash. For names with umlauts or accented letters it does not: "Özlem, özlem" is accepted as two pupils, and so are pairs that differ only in the case of letters such as É, Ş or Č. Such a pair should be refused with the fault that a repeated name already gets. Names that differ in more than case, such as "Zoë" and "Zoé", must stay distinct.

The duplicate test in `pupilList` compares two names of equal size byte by byte, passing each byte through `std::tolower`. That is right for ASCII, but the names are UTF-8, where a letter such as Ö takes two bytes. In the C locale, and in a UTF-8 locale too, `std::tolower` returns a byte from 0x80 upwards unchanged, so an upper-case umlaut never equals its lower-case form. The comment above the loop describes the folding of single bytes, and that is exactly where the comparison falls short.

Take "Özlem, Ben, özlem". Ö is 0xC3 0x96 and ö is 0xC3 0xB6, so both spellings are six bytes long and the size check passes. The first bytes agree, the second bytes 0x96 and 0xB6 do not, `same` becomes false, and the list is accepted with three names. "Anna, Ben, anna" is refused at the third name. `settings.h` promises names that are distinct regardless of case, so the code should treat both lists alike.

I want one function that folds a whole name, so that the loop only compares two folded strings. `foldCase` copies the name, lowers ASCII A to Z, and decodes a two-byte sequence when its lead byte is 0xC3, 0xC4 or 0xC5. Those lead bytes cover U+00C0 to U+017F, which holds the German umlauts and the accented letters of French, Polish, Czech and most of Turkish. For a German class list that range should settle the ordinary cases. Setting a UTF-8 locale and calling `std::towlower` would cover more letters, but it depends on which locales a machine has installed and changes state for the whole process, so the same settings could be judged differently on two machines.

The mapping needs care because the range is not uniform. From U+00C0 to U+00DE the lower-case letter lies 0x20 higher, except that U+00D7 is the multiplication sign and must stay. In most of U+0100 to U+0177 the upper-case letter is even and its partner is the next odd number, but from U+0139 to U+0148 and from U+0179 to U+017E the upper-case letter is the odd one. Ÿ at U+0178 is a case of its own, since its partner ÿ is U+00FF.

With the new lines, Ö decodes to 0xD6, becomes 0xF6 and is written back as 0xC3 0xB6. "Özlem" and "özlem" then fold to the same string, and the third name sets `why` to „özlem“ steht zweimal in der Klassenliste. Ş, U+015E, becomes U+015F, and Č, U+010C, becomes U+010D. "Zoë" and "Zoé" keep U+00EB and U+00E9 and remain two names.

Two letters I leave alone on purpose. The dotted İ at U+0130 and the dotless ı at U+0131 are not a pair, although the even and odd rule would join them. Their partners are the ASCII i and I, and Turkish keeps the two letters apart, so folding them could refuse a list with two different names. U+0138 has no upper-case form and also stays.

Malformed input must not cause trouble, since the fuzz target passes arbitrary bytes to `parseSettings`. A lead byte at the very end of a name, or one without a continuation byte after it, is copied as it is, and `next` is read only when the index is inside the view. Folding serves the comparison alone, so the fault still quotes the name as it was written. The earlier names are folded again for each new one, which is cheap because `kMaxPupils` is 60. With `std::tolower` gone from this comparison, I also drop `<cctype>`.

A test should pin down that "Özlem, Ben, özlem" gives one fault and leaves `pupils` unset, and the same for a pair with Ş and one with Ż, which exercises the odd rule. It should also check that "Zoë, Zoé" gives two names and no fault. An ASCII pair such as "Anna, anna" has to keep failing. A list that now holds a pair differing only in the case of an umlaut will be refused as a whole, which is the intended change.

@@ -1,7 +1,6 @@
 // The ziffron.conf reader: see settings.h.
 #include "settings.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +33,36 @@
     return nullptr;
 }
 
+// Lower case for comparing names: ASCII and the two-byte UTF-8 letters U+00C0 to U+017F, so "Özlem"
+// and "özlem" give the same result. Every other byte is copied as it is, a broken sequence too.
+std::string foldCase(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = s[i], next = i + 1 < s.size() ? s[i + 1] : '\0';
+        if (c < 0xC3 || c > 0xC5 || (next & 0xC0) != 0x80) {
+            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            continue;
+        }
+        unsigned letter = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
+        if (letter <= 0xDE) {
+            if (letter != 0xD7) letter += 0x20; // U+00D7 is the multiplication sign
+        } else if (letter == 0x178) {
+            letter = 0xFF; // Ÿ, whose partner is in the block before
+        } else if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E)) {
+            letter += letter & 1; // here the odd one is upper case
+        } else if (letter >= 0x100 && letter <= 0x177 && letter != 0x130 && letter != 0x138) {
+            // Here the even one is. U+0130 and U+0131, the Turkish İ and ı, are no pair.
+            letter |= 1;
+        }
+        out += static_cast<char>(0xC0 | (letter >> 6));
+        out += static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return out;
+}
+
 // A value may be anything printable, UTF-8 included; control characters are
 // no part of a path, a URI or a name.
 bool printable(std::string_view v)
@@ -47,7 +76,8 @@
 
 // The class list: names between commas, blanks around them dropped, an empty
 // item (a comma at the end) ignored. Empty with why when the list cannot be
-// used as a whole: two pupils of one name would share one history.
+// used as a whole: two pupils of one name would share one history. Names that
+// differ only in case, as foldCase() sees it, count as one.
 std::vector<std::string> pupilList(std::string_view value, std::string& why)
 {
     std::vector<std::string> names;
@@ -68,15 +98,10 @@
             why = "ein Name ist länger als " + std::to_string(kMaxPupilName) + " Zeichen";
             return {};
         }
-        // Names are compared byte by byte through std::tolower, so "anna" clashes with "Anna".
-        // Each byte of a multi-byte letter is folded on its own.
+        // Folded names are compared, so "anna" clashes with "Anna" and "özlem" with "Özlem".
+        const std::string folded = foldCase(name);
         for (const std::string& n : names) {
-            bool same = n.size() == name.size();
-            for (size_t i = 0; same && i < n.size(); ++i) {
-                const unsigned char a = n[i], b = name[i];
-                same = std::tolower(a) == std::tolower(b);
-            }
-            if (same) {
+            if (foldCase(n) == folded) {
                 why = "„" + std::string(name) + "“ steht zweimal in der Klassenliste";
                 return {};
             }
